The fault cases for ReflectPoint do not show enough of what a failed call leaves behind. Overflow in a single coordinate is tried for y alone, and both invalid cases already fail while the distance is computed. Please also cover an overflow in x alone, an overflow in z alone, and an infinite distance that becomes invalid when the coordinates are computed. After each fault, MirrorPlane must still hold the values it was given, and an ordinary reflection that follows must succeed with the right result. The routine promises an untouched point, and the plane and the floating-point flags outlive the call.

ReflectPoint promises that when the arithmetic fails, the point is left as it was. The checks at the end of the fault test compare x, y and z with the input, which is the right form for that promise. How much they prove depends on which step faults in each row. The distance d is computed first, then three new coordinates, so there are several moments at which a careless routine could already have stored something.

CoordinateOverflows is the one row that faults in a coordinate. Its normal is {1, 1e9, 0} and its input is {1e300, 0, 0}, so d is 1e300, the new x is -1e300, and y would be -2e309, which no double holds. That catches a routine that stores x before computing y. It does not catch one that computes x and y, stores both, and then computes z, because the overflow in y arrives before either store.

A row where z alone overflows closes that gap. With the normal {1, 1, 1e9} and the same input, d is again 1e300, the new x is -1e300, the new y is -2e300, and z would be -2e309. A routine that stored x and y early passes every present row, but here it would leave -1e300 in x where the test expects 1e300. I give the normal a y component of 1 on purpose: with 0 there, y would stay 0 and an early store of y would go unnoticed.

The mirror case is an overflow in x alone, with the normal {1e9, 1, 1} and the input {0, 1e300, 0}. Here d is 1e300, y would become -1e300 and z would become -2e300, while x would be -2e309. This matters for a routine that works from z towards x, or one that reports a fault only for the coordinates it computes later. The two rows together make the check independent of the order in which the coordinates are computed.

The invalid operations have a similar gap. InfinityLessInfinity fails when the plane's point is subtracted, and ZeroNormalAtInfinity fails in the product with the normal, so both stop before there is a distance. With a plane through the origin, the normal {1, 0, 0} and an infinite x, the distance is infinity and no fault occurs, because infinity times 1 and infinity plus 0 are both valid. The new x is then infinity less infinity, which is invalid. The expected error is EInvalidOp with the message that the other invalid rows use.

The point is not the only state involved. MirrorPlane is process-wide, and the plane is captured once per run, before the first mirror operation. The comparisons should therefore include the three fields of PlanePoint and the three fields of PlaneNormal. I compare them field by field, like the coordinates, so that a failure names the field that changed. The infinite PlanePoint.x in InfinityLessInfinity needs no special treatment, since an infinity equals itself.

The other state is the set of sticky floating-point flags. The errors come from those flags, and CheckedFpu is documented to clear them on construction. If that clearing were lost, an overflow flag from one call could make a later, harmless call raise EOverflow. The fixture probably sets up the floating-point environment anew for each case, which may hide a leftover flag between cases. So the faulting call and the ordinary one have to sit in the same test body, with no set-up between them.

For that second call I use a plane at z = 5 with the normal {0, 0, 1} and the point (1, 2, 8). The distance is 3 and z becomes 8 - 6 = 2, so the expected result is (1, 2, 2), which is exact in doubles. Running this as a second parameterised test over the same fault rows covers a leftover overflow flag and a leftover invalid flag without a table of its own. It stays apart from the first test because it replaces the plane, and a failure there then points directly at what follows a fault. The first call still has to be checked for throwing, otherwise the test would prove nothing about recovery.

I considered an extra field in the fault row that names the step expected to fail. ReflectPoint reports only a kind, a message and a code address, none of which names the step, so such a field could not be checked against anything, and the row names already say it. Rows with chosen values test the behaviour itself and leave the structure of the table alone.

The comments have to follow. The one above the table says that the last two rows are invalid, which becomes three, and it should give the arithmetic of the new rows as it does for the present ones. The comment above the coordinate comparisons should say why y alone is not enough. The opening description should mention what a fault leaves behind. ReflectPoint itself needs no change, since its documented behaviour already calls for all of these results.

@@ -1,5 +1,6 @@
 // ReflectPoint: the mirror image across MirrorPlane, computed in extended
-// precision with the distance kept as a double, and its arithmetic faults.
+// precision with the distance kept as a double, and its arithmetic faults,
+// which leave the point and the plane alone and the next reflection sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,17 +133,47 @@
   }
   // All three coordinates must be as they were, even if only one of them faults. In
   // CoordinateOverflows the new x, 1e300 - 2e300, fits a double while y overflows, so storing x
-  // before y is computed would fail here. Infinite inputs can be compared this way too, since an
-  // infinity equals itself.
+  // before y is computed would fail here. In LastCoordinateOverflows only z overflows, so storing x
+  // or y before z is computed would fail too, and FirstCoordinateOverflows does the same for a
+  // routine that works from z to x. Infinite inputs can be compared this way too, since an infinity
+  // equals itself.
   EXPECT_EQ(x, c.in.x);
   EXPECT_EQ(y, c.in.y);
   EXPECT_EQ(z, c.in.z);
+  // The plane is captured once for a whole run, so a fault must not touch it either.
+  EXPECT_EQ(MirrorPlane.PlanePoint.x, c.point.x);
+  EXPECT_EQ(MirrorPlane.PlanePoint.y, c.point.y);
+  EXPECT_EQ(MirrorPlane.PlanePoint.z, c.point.z);
+  EXPECT_EQ(MirrorPlane.PlaneNormal.x, c.normal.x);
+  EXPECT_EQ(MirrorPlane.PlaneNormal.y, c.normal.y);
+  EXPECT_EQ(MirrorPlane.PlaneNormal.z, c.normal.z);
+}
+
+// The errors come from sticky flags, which outlive the call that set them. Both calls stand in one
+// test body, with no set-up between them, so that a flag left by the first would reach the second.
+TEST_P(ReflectPointFaultTest, LeavesTheNextReflectionSound) {
+  const Fault& c = GetParam();
+  SetPlane(c.point, c.normal);
+  double x = c.in.x, y = c.in.y, z = c.in.z;
+  ASSERT_THROW(ReflectPoint(x, y, z), platform::Error);
+
+  // An ordinary reflection: d is 8 - 5 = 3, and z becomes 8 - 6 = 2.
+  SetPlane({0, 0, 5}, {0, 0, 1});
+  x = 1;
+  y = 2;
+  z = 8;
+  ASSERT_NO_THROW(ReflectPoint(x, y, z));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 2);
 }
 
 // In DistanceOverflows d is 2 * 1e308, beyond the largest double of about 1.8e308. In
-// CoordinateOverflows d is 1e300 and fits, but y would be -2 * 1e300 * 1e9. The last two rows are
-// invalid rather than too large: infinity less infinity, and infinity times 0, so a zero normal
-// leaves only finite points in place.
+// CoordinateOverflows d is 1e300 and fits, but y would be -2 * 1e300 * 1e9. The two rows after it
+// have the same d and let only z, then only x, overflow. The last three rows are invalid rather
+// than too large. In InfiniteDistance d becomes infinity without a fault, and the new x would be
+// infinity less infinity. The other two fault in d itself: infinity less infinity, and infinity
+// times 0, so a zero normal leaves only finite points in place.
 INSTANTIATE_TEST_SUITE_P(Faults, ReflectPointFaultTest,
                          testing::Values(Fault{"DistanceOverflows",
                                                {0, 0, 0},
@@ -156,6 +187,24 @@
                                                {1e300, 0, 0},
                                                "EOverflow",
                                                "Floating point overflow"},
+                                         Fault{"LastCoordinateOverflows",
+                                               {0, 0, 0},
+                                               {1, 1, 1e9},
+                                               {1e300, 0, 0},
+                                               "EOverflow",
+                                               "Floating point overflow"},
+                                         Fault{"FirstCoordinateOverflows",
+                                               {0, 0, 0},
+                                               {1e9, 1, 1},
+                                               {0, 1e300, 0},
+                                               "EOverflow",
+                                               "Floating point overflow"},
+                                         Fault{"InfiniteDistance",
+                                               {0, 0, 0},
+                                               {1, 0, 0},
+                                               {kInf, 0, 0},
+                                               "EInvalidOp",
+                                               "Invalid floating point operation"},
                                          Fault{"InfinityLessInfinity",
                                                {kInf, 0, 0},
                                                {1, 0, 0},
